When a fatal check fails partway through the two-program test of the thermal bridge library, the library window stays open in the program that failed. If that is the first program, the second one is also left waiting for orders. A failed check should end the scenario cleanly: the window closes, nothing half-typed is saved, and the second program is told to finish, so that the real failure shows promptly.

Both scenarios run inside a lambda passed to `MèneLesPontsDeLaCloison`, and that helper expects the lambda to drive the library and also to close it. Today the closing is simply the last statement of each lambda. In the second program it is a `QTest::keyClick` with `Qt::Key_Escape` after the loop, and in A it is the « fin » order followed by the same key. The `ASSERT_` macros of gtest return from the enclosing function when they fail, so any of them failing inside the lambda skips these last statements. The dialog is modal, so the library then stays open and the test probably blocks there instead of reporting its failure.

In the second program, suppose order number 3 never arrives. `OrdreÀFaire(3)` gives an empty optional, `ASSERT_TRUE(ordre)` leaves the lambda, and Escape is never sent. With the closing tied to the scope of the lambda, the same missing order still fails the test, but Escape is sent on the way out and the process can end with its failure. In A, suppose the fatal check on the note stops the scenario after « Modifier » and before « 0.93 » is typed. Today neither « fin » nor Escape is sent. Afterwards the second program receives « fin », and A's library closes without saving anything.

I use `qScopeGuard` because it covers every way out of the lambda, including the `ASSERT_` failures. Turning the fatal checks into `EXPECT_` would weaken them and let the scenario continue on a state that is already wrong. Repeating the closing before each check would be easy to forget when the next one is written. The guard is declared first in each lambda, so it is destroyed last and runs once, on success as on failure.

Escape alone is not enough when the scenario stops in the middle of a modification. The library then asks whether to keep the changes, and the default answer may save them or leave the window open. `FermeLaBibliothèque` therefore clears the scripted messages and, when `enÉdition()` is true, prepares `RéponseMessage::Non` before sending Escape. If nothing has changed since « Modifier », no question is asked, and the prepared answer stays unused in a test that has already failed. In A the « fin » order goes out before the window closes, as it does today. If the second program has already died, `ordonne` adds its own failure and the closing still follows.

On the successful path the gestures stay the same: A sends « fin », clears its messages, becomes the active window again and presses Escape. No existing check is dropped or loosened, and the current scenario still exercises the normal closing through the guard. The failure path could only be pinned down by a deliberately failing check, which does not belong in this suite. The comment above the second program's test also has to say that a missing order closes the library, since « fin » is no longer the only way there.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -74,6 +75,18 @@
     EXPECT_EQ(p.résultat()->text(), psi);
 }
 
+// La bibliothèque fermée par Échap, même quand une vérification manquée a arrêté l'essai au
+// milieu d'une modification : la question des changements reçoit alors Non, et ce qui était
+// tapé n'est pas enregistré.
+void FermeLaBibliothèque(FenêtreCanevasEssai& f, Frm_PontsThermiques& p)
+{
+    f.messages.vide();
+    if (p.enÉdition())
+        PrévoitLesRéponses(f.messages, {RéponseMessage::Non});
+    QApplication::setActiveWindow(&p);
+    QTest::keyClick(&p, Qt::Key_Escape);
+}
+
 TablePont TableDuFichier(FenêtreCanevasEssai& f)
 {
     TablePont t;
@@ -85,12 +98,14 @@
 
 // Le second programme : la maison de Grenoble du dossier de A, sa bibliothèque des ponts
 // ouverte comme A ouvre la sienne ; chaque ordre (« montre » la table, « note » ajoutée à sa
-// description, « psi » tapé, chacun enregistré) fait par ses boutons, jusqu'à « fin ».
+// description, « psi » tapé, chacun enregistré) fait par ses boutons, jusqu'à « fin ». Un
+// ordre qui ne vient pas fait échouer l'essai, et la bibliothèque se ferme aussi.
 TEST(DeuxProgrammesEnfant, DISABLED_PontsMenésParOrdres)
 {
     FenêtreCanevasEssai f(DossierEssai::Partagé{}, Variable("DOSSIER"), Variable("DESSIN"));
     MèneDialogues dialogues;
     const bool vue = MèneLesPontsDeLaCloison(f, dialogues, [&](Frm_PontsThermiques& p) {
+        const auto fermeture = qScopeGuard([&] { FermeLaBibliothèque(f, p); });
         for (int k = 1;; ++k) {
             const std::optional<QJsonObject> ordre = OrdreÀFaire(k);
             ASSERT_TRUE(ordre);
@@ -112,7 +127,6 @@
             if (geste == u"fin")
                 break;
         }
-        QTest::keyClick(&p, Qt::Key_Escape);
     });
     EXPECT_TRUE(vue);
 }
@@ -135,6 +149,12 @@
     };
 
     const bool vue = MèneLesPontsDeLaCloison(f, dialogues, [&](Frm_PontsThermiques& a) {
+        // Une vérification manquée (ASSERT) quitte ce bloc tout de suite : G reçoit « fin » et
+        // la bibliothèque de A se ferme dans tous les cas.
+        const auto fermeture = qScopeGuard([&] {
+            ordonne(QStringLiteral("fin"));
+            FermeLaBibliothèque(f, a);
+        });
         QApplication::setActiveWindow(&a);
         // 1. G une note, A le ψ : les deux restent.
         MontreLaTablePIMurITI(a);
@@ -176,10 +196,6 @@
         EXPECT_EQ(t.valeurs.value(0).value(0), u"0.95");
         EXPECT_EQ(t.données[3], u"0.95");
         EXPECT_TRUE(t.description.endsWith(Note));
-        f.messages.vide();
-        ordonne(QStringLiteral("fin"));
-        QApplication::setActiveWindow(&a);
-        QTest::keyClick(&a, Qt::Key_Escape);
     });
     EXPECT_TRUE(vue) << "la bibliothèque des ponts thermiques ne s'est pas ouverte";
     g.attendsLaFin();
